The remote path tests never exercise the check that tells whether a new name holds a separator, although a new name may hold neither "/" nor "\". They also leave open what joining gives when the name itself carries a separator. Please add cases for both, so that a change in how either character is treated, at the ends of a name or inside it, fails a test.

The opening comment of the test file names two string helpers, last_segment_or_root and join_remote_path. The header also declares holds_separator, which returns true for "/" or "\", and no test calls it. That helper is easy to break quietly, because the two characters have different roles: a path is split at "/" alone and "\" is part of a name, yet a new name may hold neither. Someone who aligns holds_separator with the splitting rule would drop the "\" half, and nothing here would notice.

Joining has a related gap. The existing expectation for join_remote_path("docs/", " a") gives "docs// a", so the string helper changes neither part. RemotePath::join is documented as that same joining followed by a parse, and the difference between the two shows when the name brings its own separators. With the folder "docs" and the name "a/", join_remote_path gives "docs/a/", whereas RemotePath::join has to give "docs/a". With the name "/a" the slash ends up inside the text, so it stays and the result is "docs//a". Neither of these RemotePath::join results is pinned at present; the new table states both.

I keep these as two tests beside the existing join test instead of widening the dot-segment table. That table pairs a path with a dotted flag, and a separator check answers a different question: ".." is refused as a path segment but holds no separator, so holds_separator("..") is false. For joining, a table of folder, name and expected text fits, with the name in the failure message. For holds_separator, one list of texts that hold a separator and one of texts that do not is enough, and a struct would add only noise.

The edge cases worth stating are the ones where the end of the text matters. A name of just "/" joined to "docs" makes "docs//", and parsing strips that back to "docs", so the result is the folder itself and not an item in it. That shows why a caller taking a new name needs the separator check first. A name ending in "\" keeps it, since parsing strips "/" alone, so "a\" under "docs" gives "docs/a\". At the root, "/a/" becomes "a". A dot segment in the middle of a name, as in "a/../b", must be refused with DOT_SEGMENT_REFUSED, because the joined text is checked as a whole.

For holds_separator, the positive texts put each character alone and inside a name, with "/" also at the start and "\" also at the end. The negative texts are the empty text, an ordinary file name, a name with spaces and "..". All the expected values follow from the documented contracts, so the program itself needs no change. The opening comment gains holds_separator, since its list of tested helpers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests RemotePath parsing, joining and dot-segment refusal, together with the string helpers
- * last_segment_or_root and join_remote_path.
+ * holds_separator, last_segment_or_root and join_remote_path.
  */
 #include "core/remote_path.hpp"
 
@@ -57,6 +57,37 @@
     EXPECT_EQ(join_remote_path("docs/", " a"), "docs// a") << "neither part is changed";
 }
 
+TEST(RemotePath, JoinsANameThatHoldsSeparators) {
+    // The joined text is parsed as a whole: a "/" at its ends goes, a doubled inner "/" stays, and a
+    // name of nothing but "/" leaves the folder itself.
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"", "/a/", "a"},           {"docs", "a/b", "docs/a/b"}, {"docs", "a/", "docs/a"},
+        {"docs", "/a", "docs//a"},  {"docs", "/", "docs"},       {"docs", "a\\", "docs/a\\"},
+    };
+    for (const auto& c : cases) {
+        auto folder = RemotePath::parse(c.folder);
+        ASSERT_TRUE(folder) << c.folder;
+        auto joined = folder->join(c.name);
+        ASSERT_TRUE(joined) << c.name;
+        EXPECT_EQ(joined->text(), c.text) << c.name;
+    }
+    EXPECT_EQ(RemotePath::parse("docs")->join("a/../b"), fail(std::string(DOT_SEGMENT_REFUSED)));
+}
+
+TEST(RemotePath, FindsSeparatorsInAName) {
+    // A new name may hold neither character, although only "/" separates the segments of a path.
+    for (const char* text : {"/", "\\", "a/b", "a\\b", "/a", "a\\"}) {
+        EXPECT_TRUE(holds_separator(text)) << text;
+    }
+    for (const char* text : {"", "a.txt", " a b ", ".."}) {
+        EXPECT_FALSE(holds_separator(text)) << text;
+    }
+}
+
 TEST(RemotePath, RefusesDotSegments) {
     const struct {
         const char* path;
